ExportImageResourceToFile can only export an image resource that holds inline image data. When the picture of a resource is stored as a bitmap, the call answers STS_BAD_ARGUMENT, although the engine can already turn such a bitmap into a GIF. Exporting a resource of this kind should write its picture as a GIF file. Resources with inline image data must export exactly as they do today.

Once the resource is loaded, ExportImageResourceToFile passes the result of firstInlineImage(list) straight to writeImageData. That search accepts only a header for which IsInlineImageHeader is true, and otherwise it returns nullptr. A list whose picture is a bitmap therefore gives writeImageData no header to work from, and any non-zero status from it becomes STS_BAD_ARGUMENT. The caller gets the same answer as for a resource that does not exist, even though the picture was loaded.

The conversion itself is already available: ConvertBitmapToGIFFile takes the session, a path and the bitmap header that starts the run. What is missing is a step that finds that header and chooses between the two forms. I put this choice in a helper, writeResourcePicture, so that the export function keeps its shape of connecting, loading, writing and releasing. The alternative is to pass list->head to ExtractPictureToFile, but that function serves pictures inside running text and, as far as I know, gives up at text or paragraph records. A resource that has such a record before its image exports today, and it would probably stop doing so.

The order of preference matters for compatibility. The helper asks firstInlineImage over the whole list first, and it looks for a SIG_CD_BITMAPHEADER record only when there is no inline image. Take a list with a graphic record, an image header and one image segment: writeImageData receives the same header under both versions, so the file is the same. Now take a list with a graphic record, a bitmap header and a bitmap segment. Today firstInlineImage returns nullptr and the call answers STS_BAD_ARGUMENT. With the helper, firstBitmap returns the second record, ConvertBitmapToGIFFile writes the GIF, and the call answers NOERROR. If a list holds a bitmap followed by an inline image, the inline image still wins, as it does now.

A null path is refused in the helper before either branch, so the bitmap branch does not depend on how the conversion treats it. A list with neither kind of picture still ends in STS_BAD_ARGUMENT, and a failed conversion is folded into that status by the existing line that sets status. Besides the connection and the load, the comment there names only writeImageData as a source of failures, so it has to cover the conversion too. I still have to check whether a conversion that fails while writing leaves a partial file at the path. The output is always GIF data for a bitmap, even if the resource name ends in another extension, because the caller chooses the path.

A test should store a resource whose "$ImageData" holds a bitmap run, export it, and check for NOERROR and a file that starts with the GIF signature. A second case should put a bitmap before an inline image and compare the exported file with the inline bytes. A third should hold a graphic record alone and expect STS_BAD_ARGUMENT.

@@ -64,6 +64,23 @@
   for (const recnode_info* n = list ? list->head : nullptr; n; n = n->next)
     if (IsInlineImageHeader(n)) return n;
   return nullptr;
+}
+
+// The header of the list's first bitmap picture, or null.
+const recnode_info* firstBitmap(const reclist_info* list) {
+  for (const recnode_info* n = list ? list->head : nullptr; n; n = n->next)
+    if (n->signature == SIG_CD_BITMAPHEADER) return n;
+  return nullptr;
+}
+
+// Writes the picture of a loaded image resource. Inline image data is taken wherever it stands in
+// the list, even after a bitmap, because it is written byte for byte; a bitmap is converted to GIF
+// only when the list has no inline image.
+STATUS writeResourcePicture(LSXLsiSession* session, const char* path, const reclist_info* list) {
+  if (!path) return STS_BAD_ARGUMENT;
+  if (const recnode_info* image = firstInlineImage(list)) return writeImageData(path, image);
+  if (const recnode_info* bitmap = firstBitmap(list)) return ConvertBitmapToGIFFile(session, path, bitmap);
+  return STS_BAD_ARGUMENT;
 }
 
 // The record types that make up one stored picture. The first record of another type ends the run
@@ -168,15 +185,16 @@
                                  const char* name, const char* path) {
   auto* item = new (std::nothrow) QuelmRTItem(session);
   if (!item) return STS_OUT_OF_MEMORY;
-  // This stays the answer when the connection or the load fails. A failure inside writeImageData
-  // is also turned into it, so callers cannot tell a bad record from an unwritable path.
+  // This stays the answer when the connection or the load fails. A failure while the picture is
+  // written or converted is also turned into it, so callers cannot tell a bad record from an
+  // unwritable path.
   STATUS status = STS_BAD_ARGUMENT;
   item->ConnectImageResource(server, database, name, nullptr);
   if (item->IsConnected) {
     STATUS load = NOERROR;
     reclist_info* list = SIAR(item, 0, 0, nullptr, &load);
     if (list && load == NOERROR) {
-      STATUS s = writeImageData(path, firstInlineImage(list));
+      STATUS s = writeResourcePicture(session, path, list);
       status = s ? static_cast<STATUS>(STS_BAD_ARGUMENT) : static_cast<STATUS>(NOERROR);
     }
     // The list is released before the item it was read from, and also when the load reported an
